Most JACK functions we forward are described twice: once by name for the run-time lookup, and once more with the full signature for the definition PortAudio links to. The two can drift apart, and a name that has only the lookup goes unnoticed when this file compiles. Describe each plainly forwarded function in one place. The optional jack_set_info_function is also handled apart from the rest, and stays live after a libjack missing a required function has been rejected. It should then do nothing, as with no library. Forwarding to a complete library must not change.

The present code keeps two descriptions of the same set of functions. VELMORA_JACK_FUNCTIONS lists 25 bare names, and the Jack struct uses it to declare, resolve, check and clear its pointers. Much further down, VELMORA_JACK_FORWARD is invoked 21 times, each time with the name again plus a result type, a parameter list and an argument list. Nothing connects the two except the spelling of the names.

The failure modes are lopsided. If I write a forward for a function that is missing from the name list, the compiler stops me, because jack() returns a table with no such member. If I add a name to the list and forget the forward, this file still compiles. The pointer is resolved and checked, but there is no definition for PortAudio to link to, so the mistake probably appears only when the module is linked or loaded.

There is a second, smaller fault around jack_set_info_function. It is optional, so it sits outside the list, with a member declared by hand and a dlsym call written by hand. The clearing step at the end of the constructor runs over VELMORA_JACK_FUNCTIONS alone. When a required function is missing, that step resets the 25 listed pointers but leaves the info pointer set, although the comment says that a partial library is no library.

Take a libjack.so.0 that has jack_set_info_function but lacks jack_port_by_name. Today complete becomes false, the listed pointers become nullptr, and jack_set_info_function keeps the address that dlsym returned. A later call to the wrapper passes its if and installs the callback in a library that we have just decided not to use. With the change the pointer is nullptr after the constructor, the if fails and the call does nothing, which is also what happens when dlopen finds no library.

For the duplication, I want the entry that carries the signature to be the only entry. A forwarded function then reads as name, result, parameters and arguments in one list, and both the table and the definitions expand from it. The four functions that need an answer before any client exists, namely jack_client_name_size, jack_client_open, jack_port_name_size and jack_set_error_function, keep a short list of bare names, because their definitions are written by hand. The optional function gets a list of its own, so the constructor can resolve and clear it like the others while leaving it out of the completeness check.

The awkward part is that the struct wants one argument per entry, while the definitions want the whole signature. I could make the struct's macros variadic and let them ignore the rest, but the entries with a bare name would then pass no variadic argument at all, which pedantic builds before C++20 complain about. Instead the signature list takes a second parameter that it hands to every entry. For the table, that parameter is the macro to apply, and a small adapter, VELMORA_JACK_NAME, reduces the entry to its name. For the definitions, it is the expression jack(), through which the call goes.

I also considered giving all functions a signature and a fallback value, so that the hand-written definitions could disappear too. That does not work well for jack_client_open, which is variadic and writes a status through a pointer, and it would add a test to every forwarded call, including those made from the process callback. The forwarded functions take a client or a port, which exist only when the library does, so an unconditional call remains right for them.

VELMORA_JACK_FUNCTIONS keeps its name and its meaning: everything a JACK must have to be used. It becomes the bare names followed by the forwarded entries reduced to names. The macros that declare, resolve, check and clear pointers therefore keep their one-argument form. The order of the members and of the dlsym calls changes, but each pointer is looked up by its own name, so the order has no effect on the result.

For a complete library the expansion has to come out the same. Today the entry for jack_port_connected expands to an extern "C" function returning int, taking a const jack_port_t* named port, whose body returns jack().jack_port_connected (port). Under the new list the entry is passed jack() as its context, and the macro joins that to the name and the arguments, so the body is identical. The same holds for the void function jack_on_shutdown, where returning a void expression is already what the code does.

Some preprocessor details need care. Parameter lists contain commas, but they stay inside parentheses, so each remains one macro argument. Several entries use a parameter called name, which is also a parameter name of the forwarding macro. That is harmless, since substituted arguments are not searched again for macro parameters, and the present forwards already rely on it. The stringised name in VELMORA_JACK_RESOLVE now arrives through one more macro, which gives the same text as long as no JACK function name is itself a macro.

The deprecation warning for jack_port_get_latency also deserves a look. The suppressing pragma surrounds the struct, where decltype names the real function, and that use stays inside the same region. The forwarded definition calls the table's member rather than the deprecated function, as it does now. The comment above the definitions has to change, because the reason for forwarding without a test belongs beside the entries from now on.

A test should pin down the info function with a small stub libjack.so.0 that exports everything except one required function: setting an info callback must not reach the stub, and jack_client_open must still return nullptr. A second stub that lacks only jack_set_info_function must still be accepted, since the optional list stays out of the check. For the forwards, a full stub that records its arguments would show that jack_connect and jack_port_register pass theirs in order. Building the module with PortAudio linked in covers the rest, because a missing definition would leave an undefined symbol.

@@ -8,14 +8,51 @@
 
 namespace {
 
-#define VELMORA_JACK_FUNCTIONS(X)                                                                 \
-    X(jack_activate) X(jack_client_close) X(jack_client_name_size) X(jack_client_open)             \
-    X(jack_connect) X(jack_deactivate) X(jack_frame_time) X(jack_get_buffer_size)                  \
-    X(jack_get_client_name) X(jack_get_ports) X(jack_get_sample_rate) X(jack_on_shutdown)          \
-    X(jack_port_by_name) X(jack_port_connected) X(jack_port_disconnect) X(jack_port_get_buffer)    \
-    X(jack_port_get_latency) X(jack_port_name) X(jack_port_name_size) X(jack_port_register)        \
-    X(jack_port_unregister) X(jack_set_error_function) X(jack_set_process_callback)                \
-    X(jack_set_sample_rate_callback) X(jack_set_xrun_callback)
+// Needed without a client too: each is defined by hand below, with an answer
+// for a machine without the library.
+#define VELMORA_JACK_ANSWERED(X) \
+    X(jack_client_name_size) X(jack_client_open) X(jack_port_name_size) X(jack_set_error_function)
+
+// Not in every JACK: defined by hand as well, and no reason to refuse one.
+#define VELMORA_JACK_OPTIONAL(X) X(jack_set_info_function)
+
+// The rest take a client or a port, which exist only when the library does.
+// An entry is all there is to write: the pointer and the definition both come
+// from it. The context is handed to X as it stands.
+#define VELMORA_JACK_FORWARDED(X, context) \
+    X(context, jack_activate, int, (jack_client_t* client), (client)) \
+    X(context, jack_client_close, int, (jack_client_t* client), (client)) \
+    X(context, jack_connect, int, (jack_client_t* client, const char* source, const char* destination), \
+      (client, source, destination)) \
+    X(context, jack_deactivate, int, (jack_client_t* client), (client)) \
+    X(context, jack_frame_time, jack_nframes_t, (const jack_client_t* client), (client)) \
+    X(context, jack_get_buffer_size, jack_nframes_t, (jack_client_t* client), (client)) \
+    X(context, jack_get_client_name, char*, (jack_client_t* client), (client)) \
+    X(context, jack_get_ports, const char**, \
+      (jack_client_t* client, const char* name, const char* type, unsigned long flags), (client, name, type, flags)) \
+    X(context, jack_get_sample_rate, jack_nframes_t, (jack_client_t* client), (client)) \
+    X(context, jack_on_shutdown, void, (jack_client_t* client, JackShutdownCallback callback, void* argument), \
+      (client, callback, argument)) \
+    X(context, jack_port_by_name, jack_port_t*, (jack_client_t* client, const char* name), (client, name)) \
+    X(context, jack_port_connected, int, (const jack_port_t* port), (port)) \
+    X(context, jack_port_disconnect, int, (jack_client_t* client, jack_port_t* port), (client, port)) \
+    X(context, jack_port_get_buffer, void*, (jack_port_t* port, jack_nframes_t frames), (port, frames)) \
+    X(context, jack_port_get_latency, jack_nframes_t, (jack_port_t* port), (port)) \
+    X(context, jack_port_name, const char*, (const jack_port_t* port), (port)) \
+    X(context, jack_port_register, jack_port_t*, \
+      (jack_client_t* client, const char* name, const char* type, unsigned long flags, unsigned long size), \
+      (client, name, type, flags, size)) \
+    X(context, jack_port_unregister, int, (jack_client_t* client, jack_port_t* port), (client, port)) \
+    X(context, jack_set_process_callback, int, \
+      (jack_client_t* client, JackProcessCallback callback, void* argument), (client, callback, argument)) \
+    X(context, jack_set_sample_rate_callback, int, \
+      (jack_client_t* client, JackSampleRateCallback callback, void* argument), (client, callback, argument)) \
+    X(context, jack_set_xrun_callback, int, \
+      (jack_client_t* client, JackXRunCallback callback, void* argument), (client, callback, argument))
+
+// All that a JACK must have to be used, by name alone.
+#define VELMORA_JACK_NAME(X, name, result, parameters, arguments) X(name)
+#define VELMORA_JACK_FUNCTIONS(X) VELMORA_JACK_ANSWERED(X) VELMORA_JACK_FORWARDED(VELMORA_JACK_NAME, X)
 
 // jack_port_get_latency is deprecated, and PortAudio 19.6 calls it.
 #pragma GCC diagnostic push
@@ -23,9 +60,8 @@
 struct Jack {
 #define VELMORA_JACK_POINTER(name) decltype(&::name) name = nullptr;
     VELMORA_JACK_FUNCTIONS(VELMORA_JACK_POINTER)
+    VELMORA_JACK_OPTIONAL(VELMORA_JACK_POINTER)
 #undef VELMORA_JACK_POINTER
-    // Not in every JACK: optional.
-    decltype(&::jack_set_info_function) jack_set_info_function = nullptr;
 
     Jack() {
         // Kept loaded for the life of the process, as a linked library would be.
@@ -33,9 +69,8 @@
         if (!library) return;
 #define VELMORA_JACK_RESOLVE(name) name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
         VELMORA_JACK_FUNCTIONS(VELMORA_JACK_RESOLVE)
+        VELMORA_JACK_OPTIONAL(VELMORA_JACK_RESOLVE)
 #undef VELMORA_JACK_RESOLVE
-        jack_set_info_function =
-            reinterpret_cast<decltype(&::jack_set_info_function)>(dlsym(library, "jack_set_info_function"));
         // A partial library is no library: every call below may then assume all.
         bool complete = true;
 #define VELMORA_JACK_CHECK(name) complete = complete && name;
@@ -44,6 +79,7 @@
         if (complete) return;
 #define VELMORA_JACK_CLEAR(name) name = nullptr;
         VELMORA_JACK_FUNCTIONS(VELMORA_JACK_CLEAR)
+        VELMORA_JACK_OPTIONAL(VELMORA_JACK_CLEAR)
 #undef VELMORA_JACK_CLEAR
     }
 };
@@ -80,39 +116,8 @@
     if (jack().jack_set_info_function) jack().jack_set_info_function(function);
 }
 
-// The rest take a client or a port, which exist only when the library does.
-#define VELMORA_JACK_FORWARD(name, result, parameters, arguments) \
-    extern "C" result name parameters { return jack().name arguments; }
-VELMORA_JACK_FORWARD(jack_activate, int, (jack_client_t* client), (client))
-VELMORA_JACK_FORWARD(jack_client_close, int, (jack_client_t* client), (client))
-VELMORA_JACK_FORWARD(jack_connect, int, (jack_client_t* client, const char* source, const char* destination),
-                     (client, source, destination))
-VELMORA_JACK_FORWARD(jack_deactivate, int, (jack_client_t* client), (client))
-VELMORA_JACK_FORWARD(jack_frame_time, jack_nframes_t, (const jack_client_t* client), (client))
-VELMORA_JACK_FORWARD(jack_get_buffer_size, jack_nframes_t, (jack_client_t* client), (client))
-VELMORA_JACK_FORWARD(jack_get_client_name, char*, (jack_client_t* client), (client))
-VELMORA_JACK_FORWARD(jack_get_ports, const char**,
-                     (jack_client_t* client, const char* name, const char* type, unsigned long flags),
-                     (client, name, type, flags))
-VELMORA_JACK_FORWARD(jack_get_sample_rate, jack_nframes_t, (jack_client_t* client), (client))
-VELMORA_JACK_FORWARD(jack_on_shutdown, void, (jack_client_t* client, JackShutdownCallback callback, void* argument),
-                     (client, callback, argument))
-VELMORA_JACK_FORWARD(jack_port_by_name, jack_port_t*, (jack_client_t* client, const char* name), (client, name))
-VELMORA_JACK_FORWARD(jack_port_connected, int, (const jack_port_t* port), (port))
-VELMORA_JACK_FORWARD(jack_port_disconnect, int, (jack_client_t* client, jack_port_t* port), (client, port))
-VELMORA_JACK_FORWARD(jack_port_get_buffer, void*, (jack_port_t* port, jack_nframes_t frames), (port, frames))
-VELMORA_JACK_FORWARD(jack_port_get_latency, jack_nframes_t, (jack_port_t* port), (port))
-VELMORA_JACK_FORWARD(jack_port_name, const char*, (const jack_port_t* port), (port))
-VELMORA_JACK_FORWARD(jack_port_register, jack_port_t*,
-                     (jack_client_t* client, const char* name, const char* type, unsigned long flags,
-                      unsigned long size),
-                     (client, name, type, flags, size))
-VELMORA_JACK_FORWARD(jack_port_unregister, int, (jack_client_t* client, jack_port_t* port), (client, port))
-VELMORA_JACK_FORWARD(jack_set_process_callback, int, (jack_client_t* client, JackProcessCallback callback, void* argument),
-                     (client, callback, argument))
-VELMORA_JACK_FORWARD(jack_set_sample_rate_callback, int,
-                     (jack_client_t* client, JackSampleRateCallback callback, void* argument),
-                     (client, callback, argument))
-VELMORA_JACK_FORWARD(jack_set_xrun_callback, int, (jack_client_t* client, JackXRunCallback callback, void* argument),
-                     (client, callback, argument))
+// The rest are defined from their entries in VELMORA_JACK_FORWARDED.
+#define VELMORA_JACK_FORWARD(table, name, result, parameters, arguments) \
+    extern "C" result name parameters { return table.name arguments; }
+VELMORA_JACK_FORWARDED(VELMORA_JACK_FORWARD, jack())
 #undef VELMORA_JACK_FORWARD
